The failure tests for writeFully close the pipe's reading end before anything is written, so a reader that leaves partway through a long write goes untested. Add coverage for that, on a blocking and on a non-blocking pipe: the write must end with EPIPE, and what the reader took must be the beginning of the text. A program writing into a pager or head meets exactly this.

AFailureIsTheErrnoOfTheWrite closes ends[0] straight after the pipe is made, so a write to that pipe fails at once, before a single byte has gone through. The more common failure is different: the reader takes part of the output and then leaves. writeFully loops over short writes and, on a non-blocking descriptor, waits in waitUntilWritable, so this failure reaches it in the middle of that loop. If the loop reported success after a partial write, or waited forever for a reader that is gone, the immediate failure would not show it.

The helper readSlowly cannot play such a reader today, because its only way out is a read that returns 0 or a real error. I give it a second parameter, limit, which defaults to std::string::npos, so a call with only a descriptor still reads until the pipe ends. A separate reading loop in the new test would repeat the EINTR handling and the pause for no gain. The limit is checked between pieces, so the result can exceed it by less than one piece. For example, with full reads of 4096 bytes and a limit of 10000, the helper returns 12288 bytes, whereas the present loop keeps reading until the pipe ends.

The new test runs once with a blocking pipe and once with O_NONBLOCK set. The reader thread takes at least a quarter of the text and closes ends[0] itself, while the main thread is still in writeFully. In the blocking case, a write that is under way probably returns a short count, and the next one gives EPIPE. In the non-blocking case, the writer is probably waiting in poll, which wakes when the reading end closes, and the write after it gives EPIPE. Both must return EPIPE. This relies on the remaining three quarters of the text being more than a pipe holds, which I still have to check against manyBytes; otherwise the last bytes could fit in the pipe and the write would succeed.

SIGPIPE has to be ignored around the call, since its default action would end the test program. I set that after the ASSERT_EQ on pipe, so a failed assertion does not leave the signal ignored, and I restore the saved action right after the write. The test also closes ends[1] before it joins the thread. If writeFully ever failed too early, the reader would then see the end of the pipe and the test would fail instead of hanging.

Besides the error, the test pins down two things about the received bytes. Their count is at least the limit, which shows that the failure really came partway through and not at the start. They also equal the same number of bytes from the beginning of the text, which shows that nothing was skipped or repeated before the failure. I compare with EXPECT_TRUE, as the comparison of got and bytes just above does, so that a mismatch does not print the whole text.

@@ -23,17 +23,19 @@
   return bytes;
 }
 
-// Reads the pipe in small pieces with pauses until it ends.
-std::string readSlowly(int fd) {
+// Reads the pipe in small pieces with pauses until it ends, or until limit bytes or a little more
+// have come.
+std::string readSlowly(int fd, std::size_t limit = std::string::npos) {
   std::string got;
   char piece[4096];
-  for (;;) {
+  while (got.size() < limit) {
     const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;
+    if (n <= 0) break;
     got.append(piece, static_cast<std::size_t>(n));
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  return got;
 }
 
 std::atomic<int> alarms{0};
@@ -93,6 +95,34 @@
   }
 }
 
+TEST(WriteFully, AReaderThatLeavesHalfwayIsAFailure) {
+  const std::string bytes = manyBytes();
+  const std::size_t limit = bytes.size() / 4;
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    if (nonBlocking) ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+    std::string got;
+    std::thread reader([&] {
+      got = readSlowly(ends[0], limit);
+      ::close(ends[0]);
+    });
+    const int error = writeFully(ends[1], bytes);
+    sigaction(SIGPIPE, &saved, nullptr);
+    // Closed before the join, so that the reader ends even after a write that failed too early.
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(got.size(), limit);
+    EXPECT_TRUE(got == bytes.substr(0, got.size())) << "not the first bytes, in order";
+  }
+}
+
 TEST(WriteFully, AFailureIsTheErrnoOfTheWrite) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
